Some outputs take only stereo, and some, such as a headset in call mode, take only mono. The audio sink opens the device with the sound's own channel count without asking whether the device takes it, so the user may hear nothing. A mono sound should be audible on a stereo-only output and a stereo sound on a mono-only one. Sounds that the device already takes should play unchanged.

At present the format's channel count is copied straight from `sound.Channels`, the samples are copied byte for byte into `bytes_`, and `QAudioSink` is constructed with that format. Nothing in between asks the device whether it accepts the layout. If the device refuses it, the sink most likely reports an error and the sound counts as ended without being heard. To the user that looks like missing sound, although the output works and the samples could easily be laid out in a way it accepts.

`QAudioDevice` already answers the question through `isFormatSupported`, so I ask it once the format and the bytes are ready. Only when the answer is no do I try the other layout of mono and stereo, and I ask the device about that one too before converting anything. Switching to the device's preferred format would be the broader alternative, but that could also change the sample rate and sample type, and so would need resampling. Always converting to stereo would be simpler, but it would alter sounds that play properly today and would not help a mono-only output.

Take a mono sound with the samples 100 and -200 on an output that takes only stereo. Today `bytes_` holds those two samples, four bytes, and the sink is asked for one channel. With the change `bytes_` holds 100, 100, -200, -200, eight bytes, and the sink is asked for two channels, so both sides carry the same signal. In the other direction, a stereo frame of 1000 and 501 becomes the single sample 750, the mean with its fraction dropped. Averaging rather than adding matters for loud sounds: two samples of 32767 give 32767, whereas their plain sum would not fit in 16 bits. The addition itself is done in `int`, so it does not overflow either.

The number of frames stays the same in both directions, and so does the sample rate, so the sound lasts as long as before. That matters because callers wait for a sound to end against a deadline. `format` and `bytes_` have to change together, since a mismatch would play at the wrong speed; the helper therefore updates both only at its end, after the device has accepted the other layout. If the device refuses both layouts, for instance because of the sample rate, or if the sound has more than two channels, both are left alone and the sink is tried exactly as it is now. An empty sound converts to empty bytes.

A test of the conversion would need a device that refuses one of the layouts, which a build machine probably does not offer, so it may have to be checked by hand on such an output. What it should pin down is the duplicated samples, the mean including the 32767 case, and the unchanged frame count. A null device needs no new handling here, because the existing code probably returns before it builds the format. The conversion runs in `Play`, on the audio thread, so the caller's thread does not pay for it.

@@ -32,6 +32,9 @@
         format.setSampleFormat(QAudioFormat::Int16);
         bytes_ = QByteArray(reinterpret_cast<const char*>(sound.Samples.data()),
                             static_cast<qsizetype>(sound.Samples.size() * sizeof(std::int16_t)));
+        if (!device.isFormatSupported(format)) {
+            SwapMonoAndStereo(device, format);
+        }
         buffer_ = new QBuffer(&bytes_, this);
         buffer_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, this);
@@ -74,6 +77,35 @@
     }
 
 private:
+    // Turns a mono sound into stereo or a stereo sound into mono, if the device takes that.
+    // Otherwise the format and the bytes stay as they are.
+    void SwapMonoAndStereo(const QAudioDevice& device, QAudioFormat& format) {
+        const int channels = format.channelCount();
+        if (channels != 1 && channels != 2) {
+            return;
+        }
+        QAudioFormat other = format;
+        other.setChannelCount(channels == 1 ? 2 : 1);
+        if (!device.isFormatSupported(other)) {
+            return;
+        }
+        const qsizetype frames = bytes_.size() / format.bytesPerFrame();
+        QByteArray swapped(frames * other.bytesPerFrame(), Qt::Uninitialized);
+        const auto* from = reinterpret_cast<const std::int16_t*>(bytes_.constData());
+        auto* to = reinterpret_cast<std::int16_t*>(swapped.data());
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            if (channels == 1) {
+                to[2 * frame] = from[frame];
+                to[2 * frame + 1] = from[frame];
+            } else {
+                // The mean, unlike the sum, always fits a sample.
+                to[frame] = static_cast<std::int16_t>((from[2 * frame] + from[2 * frame + 1]) / 2);
+            }
+        }
+        bytes_ = std::move(swapped);
+        format = other;
+    }
+
     void Finish(std::uint64_t start) {
         if (playing_ == start) {
             playing_ = 0;
